The CACHE tests check CLEAN's message as the agent receives it, but SHOW mainly by its output. Also check that SHOW sends one request that wants a reply, and that a SHOW that failed while the agent was away is not delivered after its return.

CLEAN has a test whose name and comment are about the message itself: one notification, over the oneway channel, with no reply wanted. SHOW is the opposite kind of call, and I want the same statement for it beside that test. The printed count only proves that some answer came back. It says nothing about how many requests the agent received or which channel carried them. The test of the returning agent has the same limit: it runs SHOW while the agent is away, lets the agent join, runs SHOW again, and then compares only the printed text with the answer 7.

I prefer a separate test for the shape of the request, because it can start from an agent that has received no calls and expect a list of exactly one. ScriptedAgent already records the method, the channel and whether a reply is wanted, so the test needs no new support code. With an answer of 3, SHOW prints "  当前存在3项扫描缓存". The new test then requires one call, named getScanCacheDetail, on lunet::kRequestChannel, with wantsReply true. CLEAN needs waitForCall because its line can return before the agent has seen the message. SHOW does not, since its output contains the agent's answer. That relies on the agent recording a call before it answers, which is probably how it works.

For the returning agent, one more check at the end of the existing test is enough. Suppose the console kept the failed request and sent it again after join. The agent would receive getScanCacheDetail twice, yet the second line would still print 7, so the present check would pass. With the count pinned to 1, that case fails. The two SHOW lines are identical, so only the number of calls can tell them apart.

I leave the parameters of the request out, because their exact form is a detail that I would have to check first. The existing comparisons of the output stay as they are, so the tests only become stricter.

@@ -137,6 +137,21 @@
   }
 }
 
+// SHOW needs the agent's answer, so it goes over the request channel and wants a reply. The printed
+// count comes from that answer, so the agent has seen the call once executeLine returns, and no
+// waitForCall is needed.
+TEST_F(CacheCommand, ShowSendsOneRequestAndPrintsItsAnswer) {
+  agent_.answer("getScanCacheDetail", 3);
+  const Executed executed = executeLine("CACHE SHOW SCANCACHE");
+  EXPECT_EQ(executed.result, 0);
+  EXPECT_EQ(executed.printed, "  当前存在3项扫描缓存\n");
+  const std::vector<ScriptedAgent::Call> calls = agent_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "getScanCacheDetail");
+  EXPECT_EQ(calls[0].channel, lunet::kRequestChannel);
+  EXPECT_TRUE(calls[0].wantsReply);
+}
+
 // The clean request goes over the oneway channel and wants no reply, so executeLine can return
 // before the agent has seen it. waitForCall bridges that gap before the calls are counted.
 TEST_F(CacheCommand, CleanSendsOneNotificationWithoutWaitingAndPrintsNothing) {
@@ -220,6 +235,8 @@
   executeLine("CACHE SHOW SCANCACHE");
   agent_.join();
   EXPECT_EQ(executeLine("CACHE SHOW SCANCACHE").printed, "  当前存在7项扫描缓存\n");
+  // The request that failed while the agent was away is not delivered later.
+  EXPECT_EQ(agent_.calls("getScanCacheDetail").size(), 1u);
 }
 
 // A subject of 1, or an action of 2 with the subject set back to 0, makes execute return 0, print
